The chart's price scale draws a tick only at each labelled price, so reading a price between two labels is guesswork. Show shorter, unlabelled ticks at round prices between the labelled ones, so traders can judge where a level or the start price stands.

The scale draws one tick per entry in marks, three pixels out from the axis, with its text beside it. Nothing stands between two of these ticks. With a step of 5, a line somewhere between 100 and 105 has to be judged by eye. Halving the labelled step would help a little, but it would put more text into the same height. Ticks without text need only a row of pixels each, so I keep the labels as they are and subdivide between them.

The subdivision has to depend on the step. ScaleStep returns 1, 2 or 5 times a power of ten, or 10 times it, which again leads with 1. Five parts suit 1 and 5, giving 0.2 and 1, but would cut 2 into awkward pieces of 0.4, so a 2 gets four parts of 0.5. I recover the leading digit by dividing the step by its power of ten and rounding. If std::log10 lands just below a whole number, a leading 1 comes out as 10, which still gives five parts, so that rounding error does no harm.

I count the ticks from the bottom of the range instead of walking from mark to mark, so the stretches below the first mark and above the last one get ticks too. Counts divisible by the number of parts are skipped, because a labelled tick already stands there and a slightly different rounding could put the short one a pixel off. The loop also has a fixed limit, in case the count is so large that adding i no longer changes it.

For a range from 99 to 121 with step 5, the present lines draw ticks at 100, 105, 110, 115 and 120. The new ones add 99, 101 to 104 and so on up to 121. A test could render the widget and check that the pixel left of the axis is dark at 101, while the pixel three to the left is dark at 100 but not at 101. A case with a step of 2 should pin down the four parts.

@@ -29,6 +29,15 @@
     if (rough <= factor * power) return factor * power;
   // Reached when rough is above 5 times power: 8.8 gives 10.
   return 10 * power;
+}
+
+// How many parts to cut a step from ScaleStep into, so that the ticks between
+// two marks stand at round prices too.
+int StepParts(double step) {
+  // A step of 2 gives four parts of 0.5; 1 gives five of 0.2 and 5 gives five of 1. A leading 1
+  // may come out as 10 when the logarithm is rounded down, which gives five parts as well.
+  const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+  return std::lround(leading) == 2 ? 4 : 5;
 }
 
 }  // namespace
@@ -98,6 +107,16 @@
     painter.drawLine(axis - 3, at, axis, at);
     painter.drawText(QRect(2, at - line / 2, scaleWidth + 2, line), Qt::AlignRight | Qt::AlignVCenter, text);
   }
+  // Shorter ticks without text between the marks, counted and limited as the marks are.
+  const int parts = StepParts(step);
+  const double tick = step / parts;
+  const double firstTick = std::ceil(bottom / tick);
+  for (int i = 0; i < 100 * parts && (firstTick + i) * tick <= top; ++i) {
+    // A mark stands here already.
+    if (std::fmod(firstTick + i, parts) == 0) continue;
+    const int at = static_cast<int>(std::lround(y((firstTick + i) * tick)));
+    painter.drawLine(axis - 1, at, axis, at);
+  }
 
   // The typed range.
   const QRectF range(QPointF(axis + 1, y(levels_->High)), QPointF(plot.right(), y(levels_->Low)));
